Two of the board member's pay tests say they cover both years of the demo, but each checks a single count over the two years together. One year alone can satisfy that count while the other never reaches the tax threshold or the contribution limit. Last year and this year should each have to show their own case, and a failure should tell which year is missing it.

The advance test ends with `splits + secondRateOnly >= 2` and the message that the threshold is passed in each of the two full years. The contributions test ends with `capped >= 2` and the message that the limit cuts positions of both years. Neither condition says what its message says, because each is one sum over all positions and no year enters into it. If the demo data or a stand-in procedure changed so that one year stayed below the threshold or the limit, the other year's positions could still bring the sum to 2.

Take a last year with one split position and one taxed wholly at the second rate, and a this year that stays below the threshold. The sum is 2, so the present check passes. Under the new lines, `counted.value(2026)` might be 9000000 grosze against a threshold of 12000000, and the check fails with the year and both amounts in its text. Likewise, three capped positions last year and none this year give `capped` = 3, which passes today. With one data row per year, the "this year" row ends with `capped` = 0 and fails under its own name.

For the threshold, the loop already keeps what I need: `counted` adds up the tax base per year and leaves board positions out. Comparing that total with the year's threshold after the loop is enough, so the expected advance of each position is computed as before. I take the threshold from the first position of the year, since it is a figure of the year, and I first verify that the year has a position at all. I keep the old sum, because dropping it would gain nothing, but I give it a message that claims only what it checks.

For the contributions test I prefer data rows to a second tally by year. The test runs a procedure on each capped position, so separate rows also show which year a wrong figure belongs to. The condition becomes `capped > 0` per row. This is no weaker than before, because two passing rows mean at least two capped positions in total. A position paid in any other year would now be skipped. With the demo pinned to December 2026 I expect no capped position there, but that rests on the payment dates in the demo data.

Both stricter checks should hold on the present demo. The existing messages already state that the threshold and the limit are reached in both years, and reaching the limit takes a yearly base that is probably far above the tax threshold. What the tests should pin down is that each year, taken alone, has employment income above its threshold and at least one position cut by the limit. The comparisons of figures and funds inside the contributions loop apply to each such position as they do today.

@@ -191,8 +191,16 @@
             if (!position.board)
                 counted[position.year] += position.taxBase;
         }
+        QVERIFY2(splits + secondRateOnly >= 2, "positions taxed at the second rate");
         // Only pay of employment reaches the second rate: in each of the two full years.
-        QVERIFY2(splits + secondRateOnly >= 2, "the threshold is passed in each of the two full years");
+        for (const int year : {PinnedDay.year() - 1, PinnedDay.year()}) {
+            const auto ofYear = std::find_if(positions.begin(), positions.end(),
+                                             [year](const Position& position) { return position.year == year; });
+            QVERIFY2(ofYear != positions.end(), qPrintable(QStringLiteral("%1: no positions").arg(year)));
+            const qint64 income = counted.value(year);
+            QVERIFY2(income > ofYear->threshold,
+                     qPrintable(QStringLiteral("%1: %2, not beyond the threshold %3").arg(year).arg(income).arg(ofYear->threshold)));
+        }
         QVERIFY(secondRateOnly > 0);
         QVERIFY2(boardBeyond > 0, "a board fee paid beyond the threshold");
     }
@@ -415,12 +423,19 @@
 
     // The contributions stage alone, run again on a position whose pension base the
     // year's limit has cut, keeps that base and leaves the accident, Labour Fund and
-    // FGŚP contributions on the whole base.
+    // FGŚP contributions on the whole base. Each of the two years has such positions.
+    void contributionsAloneOnACappedPositionKeepTheUncappedFunds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("last year") << PinnedDay.year() - 1;
+        QTest::newRow("this year") << PinnedDay.year();
+    }
     void contributionsAloneOnACappedPositionKeepTheUncappedFunds()
     {
+        QFETCH(int, year);
         int capped = 0;
         for (const Position& position : positionsOf(BoardMember)) {
-            if (position.base >= position.wholeBase)
+            if (position.year != year || position.base >= position.wholeBase)
                 continue;
             const QString stored = figures(position.uid);
             const QStringList funds = fundsOf(position.uid);
@@ -431,7 +446,7 @@
             QCOMPARE(funds[2], funds[4]);
             ++capped;
         }
-        QVERIFY2(capped >= 2, "the limit cuts positions of both years");
+        QVERIFY2(capped > 0, "the limit cuts positions of the year");
     }
 };
 
